The round sight's tests miss faults they are meant to catch. The view is expected to show only up and to the right of the centre, the cross's thickness is measured on one arm, and the camera's clip and disc are checked for size but not for place. The sweep for gaps in the black skips two of every three rows and columns, so a seam one pixel wide can pass. The tests should look at all four quarters and arms, check where the camera is limited, and examine each pixel beyond the rim.

The first test claims that the sight is round, that its reticle is crisp and that the camera is kept to the circle. Its samples support much less. Every place where it expects the green view has a positive `dx` and a positive `dy`: (0.3r, 0.3r) and (0.2r, 0.8r). The only sample to the left of or below the centre is the one at (-0.75r, -0.75r), and that one expects black. A sight whose left half is completely black would therefore satisfy all the colour checks.

Take a circle of radius 300 as an example. The present checks expect green at offsets (90, 90) and (60, 240), and black at (225, 225), (-225, -225) and (60, 309). If the lens were drawn black at (-90, -90), nothing would notice. The same five kinds of sample taken in each quarter would include (-90, -90) and expect green there, so the test would fail as it should.

The roundness check has a similar bias. It looks only near the top of the circle, although its comment speaks of the axes in the plural. A lens stretched sideways could keep the right height and still pass. I want each quarter to be sampled near both of its axes, at (0.2r, 0.8r) and at (0.8r, 0.2r), with matching black samples at 1.03r. Over four quarters, that covers the top, bottom, left and right of the rim, twice each.

A small table of signs, `kQuarters`, is the simplest way to do this. Copying the assertions four times would be longer, and a slip in one sign would be hard to spot. The factors and tolerances stay exactly as they are, because the lens is meant to look the same in every direction. The glint on the lens is the one thing that might not be symmetrical. It probably lies close to the rim, well outside the 0.82r or so where the outermost green samples fall, and the tolerance of 0.35 there is already generous. A `SCOPED_TRACE` with the signs tells which quarter failed, which a bare line number inside a loop would not.

The cross is measured only at 0.15r to the right of the centre, by counting dark rows. That says nothing about the upright line, which could be two columns wide or blurred while the level line is perfect. I count dark columns in the same way, with the same band of three pixels on either side and the same brightness limit of 0.3, and I do both counts at -0.15r and at 0.15r. Each count must be exactly one, so a missing arm fails as surely as a thick one. I keep the distance of 0.15r because the present check already finds a single dark row there, clear of the tick marks. The marks run each way along the cross, so the same distance should be clear on the other arms too.

The camera's limits are compared by size alone: the clip's width and height, and the disc's `z`, which is its radius. Neither position is compared with anything. With a radius of 300, a clip 600 pixels wide that sits 40 pixels too far left still has the right width. Its right edge is then 260 pixels from the centre, while the farthest green sample to the right is at 90 today and would be at 240 with the new samples. The picture checks alone would miss the shift even after they are widened.

So the position needs its own assertion. I compare the centre of `screenClip` with the centre from `CircleIn`, allowing 2 pixels as the size checks do, since the clip may be rounded to whole pixels. The disc stores its centre in `x` and `y`, and I allow one pixel there.

The second test states that every pixel beyond the rim is black, but its loops advance by 3 both ways. The black is drawn in pieces, and a gap between two pieces is most likely a straight seam one pixel wide. When the rectangle starts at column 0, the sweep reads columns 0, 3, 6 and so on. A bright seam in column 99 is found, while one in column 100 is never read and `notBlack` stays 0. Stepping by one pixel finds both.

Reading each pixel is affordable, because the frame is already in memory and the larger case has under a million pixels. A step of 2 would still miss half of the possible seams, so I see no reason to stop short of 1. The skip for anything nearer than `c.radius + 1` stays, because the soft edge of the rim is not what this test judges.

The limit on `checked` should follow the finer sweep. In the 400 by 700 case, with the default radius of 188, roughly 167,000 pixels lie beyond the rim, and a step of 3 reads about 18,600 of them. Requiring more than 100,000 holds for both shapes and fails if the sweep is ever thinned again, which the present limit of 1000 would allow. The comment that calls the grid fine enough has to change as well, as does the opening comment that mentions only a pixel row.

@@ -1,5 +1,5 @@
 // The round sight drawn over a camera's view and read back: the view inside the circle, black
-// beyond it, a reticle one crisp pixel row wide, and the camera kept to the circle's square, or
+// beyond it, a cross one crisp pixel wide each way, and the camera kept to the circle's square, or
 // left whole while the sight has no size.
 #include "fixture.h"
 
@@ -20,6 +20,8 @@
 using engine::GameObject;
 
 const Color kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+// The quarters round the sight's centre, as the signs of x and y.
+const engine::Vector2 kQuarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 class RoundSightTest : public RenderTest {
   protected:
@@ -60,27 +62,47 @@
             return PixelAtBottomLeft(c.centre.x + dx, c.centre.y + dy);
         };
         const float r = c.radius;
-        // Inside the lens, between the cross's arms, the view shows; on the diagonal beyond the
-        // rim it is black, though still inside the rectangle's corners.
-        EXPECT_TRUE(Near(at(0.3f * r, 0.3f * r), kGreen, 0.1f));
-        EXPECT_TRUE(Near(at(0.75f * r, 0.75f * r), kBlack, 0.02f));
-        EXPECT_TRUE(Near(at(-0.75f * r, -0.75f * r), kBlack, 0.02f));
-        // Round, not square: along the axes the rim is at the radius.
-        EXPECT_TRUE(Near(at(0.2f * r, 0.8f * r), kGreen, 0.35f));
-        EXPECT_TRUE(Near(at(0.2f * r, 1.03f * r), kBlack, 0.02f));
-        // The vignette darkens towards the rim.
-        EXPECT_LT(Brightness(at(0.62f * r, 0.62f * r)), Brightness(at(0.3f * r, 0.3f * r)) - 0.05f);
-        // The fine cross is one dark row of pixels: the rows beside it are the clear view.
-        const int y = static_cast<int>(c.centre.y);
-        int dark = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            if (Brightness(PixelAtBottomLeft(c.centre.x + 0.15f * r, y + dy + 0.5f)) < 0.3f) ++dark;
-        EXPECT_EQ(dark, 1);
+        for (const engine::Vector2 q : kQuarters) {
+            SCOPED_TRACE("quarter " + std::to_string(static_cast<int>(q.x)) + ", " +
+                         std::to_string(static_cast<int>(q.y)));
+            const float qx = q.x * r, qy = q.y * r;
+            // Inside the lens, between the cross's arms, the view shows; on the diagonal beyond
+            // the rim it is black, though still inside the rectangle's corners.
+            EXPECT_TRUE(Near(at(0.3f * qx, 0.3f * qy), kGreen, 0.1f));
+            EXPECT_TRUE(Near(at(0.75f * qx, 0.75f * qy), kBlack, 0.02f));
+            // Round, not square: along both axes the rim is at the radius.
+            EXPECT_TRUE(Near(at(0.2f * qx, 0.8f * qy), kGreen, 0.35f));
+            EXPECT_TRUE(Near(at(0.8f * qx, 0.2f * qy), kGreen, 0.35f));
+            EXPECT_TRUE(Near(at(0.2f * qx, 1.03f * qy), kBlack, 0.02f));
+            EXPECT_TRUE(Near(at(1.03f * qx, 0.2f * qy), kBlack, 0.02f));
+            // The vignette darkens towards the rim.
+            EXPECT_LT(Brightness(at(0.62f * qx, 0.62f * qy)),
+                      Brightness(at(0.3f * qx, 0.3f * qy)) - 0.05f);
+        }
+        // Each arm of the fine cross is one dark line of pixels: the rows beside the level arms
+        // and the columns beside the upright ones are the clear view.
+        const int x = static_cast<int>(c.centre.x), y = static_cast<int>(c.centre.y);
+        for (const float along : {-0.15f * r, 0.15f * r}) {
+            SCOPED_TRACE("cross at " + std::to_string(along));
+            int darkRows = 0, darkColumns = 0;
+            for (int d = -3; d <= 3; ++d) {
+                if (Brightness(PixelAtBottomLeft(c.centre.x + along, y + d + 0.5f)) < 0.3f)
+                    ++darkRows;
+                if (Brightness(PixelAtBottomLeft(x + d + 0.5f, c.centre.y + along)) < 0.3f)
+                    ++darkColumns;
+            }
+            EXPECT_EQ(darkRows, 1);
+            EXPECT_EQ(darkColumns, 1);
+        }
         // The camera draws only the circle, in its square.
         ASSERT_TRUE(Cam()->screenClip.has_value());
         EXPECT_NEAR(Cam()->screenClip->width, std::min(rect.width, 2 * r), 2);
         EXPECT_NEAR(Cam()->screenClip->height, std::min(rect.height, 2 * r), 2);
+        EXPECT_NEAR(Cam()->screenClip->x + Cam()->screenClip->width / 2, c.centre.x, 2);
+        EXPECT_NEAR(Cam()->screenClip->y + Cam()->screenClip->height / 2, c.centre.y, 2);
         ASSERT_TRUE(Cam()->screenDisc.has_value());
+        EXPECT_NEAR(Cam()->screenDisc->x, c.centre.x, 1);
+        EXPECT_NEAR(Cam()->screenDisc->y, c.centre.y, 1);
         EXPECT_NEAR(Cam()->screenDisc->z, r, 0.5f);
     }
     SavePicture("round_sight.png");
@@ -91,8 +113,8 @@
 }
 
 // The black is the sight's own, not only the view kept to the circle: over a view drawn whole,
-// every pixel of the rectangle beyond the rim is black, on a grid fine enough to find a gap
-// between the pieces the black is drawn in.
+// every pixel of the rectangle beyond the rim is black. Each one is looked at, since a gap between
+// the pieces the black is drawn in may be a single row or column wide.
 TEST_F(RoundSightTest, BlackEverywhereBeyondTheRimOverAWholeView) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{400, 700}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -100,13 +122,13 @@
         const engine::Rect rect = *engine::ScreenRectOf(GameObject::Find("Canvas/Sight"));
         const engine::RoundSight::Circle c = Sight()->CircleIn(rect);
         int checked = 0, notBlack = 0;
-        for (float y = rect.y + 0.5f; y < rect.yMax(); y += 3)
-            for (float x = rect.x + 0.5f; x < rect.xMax(); x += 3) {
+        for (float y = rect.y + 0.5f; y < rect.yMax(); ++y)
+            for (float x = rect.x + 0.5f; x < rect.xMax(); ++x) {
                 if (std::hypot(x - c.centre.x, y - c.centre.y) < c.radius + 1) continue;
                 ++checked;
                 if (!Near(PixelAtBottomLeft(x, y), kBlack, 0.02f)) ++notBlack;
             }
-        EXPECT_GT(checked, 1000);
+        EXPECT_GT(checked, 100000);
         EXPECT_EQ(notBlack, 0);
         EXPECT_TRUE(Near(PixelAtBottomLeft(c.centre.x + 0.3f * c.radius, c.centre.y + 0.3f * c.radius),
                          kGreen, 0.1f));
